The three cadastral import commands each spell out their own steps for the chosen files: checking the map window, making the cadastral file object, running the import, and asking for a redraw with the last file. Splitting a path and finding the active map window are also repeated in several helpers. Please give each of these steps one home, so that a later correction reaches the ZEM, CAD and SHP commands together. Results must stay as they are, except that the shapefile command should also stop quietly when its map window is gone after the file dialog.

The ZEM and CAD commands contain almost the same loop. Each walks over `files` by index, leaves the loop when the `QPointer` is empty or the window has no current map file, builds a file object with `newimportfile`, leaves again when that returns null, and then imports with a flag that is true only for the last index. The bodies differ only in the import call and in the extra filing step that CAD needs. The rules about when to stop and when to redraw therefore exist twice and can drift apart.

They have already drifted in the shapefile command. `SHP2Click` keeps a raw `window` pointer from before the file dialog, and creates its `QPointer` named `target` only after the dialog has returned. A `QPointer` made from a pointer that is already stale protects nothing, and `newimportfile(*window, files.front())` uses the raw pointer anyway. The later test of `target` only covers the short stretch between making the file object and importing it.

The other two commands do not have this weakness. `zem3Click` looks up the active window after `choose` returns, and `CAD1Click` calls `targetwindow` at that point as well. A modal dialog makes it unlikely that the window disappears meanwhile, so I see this as an inconsistency and not as an everyday failure. Still, it shows what happens when each command carries its own version of the sequence.

The smaller repetitions are of the same sort. Three helpers declare strings for folder, name and extension and call `splitfilename`, although none of them uses the extension. `newimportfile` does it twice and needs six strings to obtain one folder and one name. The cast of `form.activemapwindow()` to `TMDIChild *` is written out in `targetwindow`, `noproject`, `zem3Click` and `SHP2Click`.

I put the sequence into one function, `importfiles`, which takes the window, the chosen paths and the importer to run on each file. `FormOpenZemc` and `FormOpenshp` already have the same signature: a window, an owned file object, a path and the redraw flag, with a `bool` result. A plain function pointer type, `tfileimport`, describes both, so the two commands can pass those functions directly. I do not need `std::function`, because none of the importers carries any state.

`FormOpenCADc` does not fit that type, because it takes a raw `tafilec *` that is already filed in the map's cadastral list. It takes the file out of the list while it imports and puts it back once the import has succeeded. I add a small adapter, `importcadfile`, which inserts the file object into the list and calls `FormOpenCADc` only when the insertion was accepted. With the adapter the CAD command can use the same loop as the other two.

It would be tempting to drop the early filing and treat CAD exactly like ZEM. I decide against that because the early insertion is what detects a file that is already among the map's cadastral files. `insert` refuses an equal name and returns null, and today the loop then moves on without importing anything. Without that check the importer would run on a file the map already has, and that would change the result. The adapter keeps the order: file first, import second.

Another option is to pass a kind value to the loop and switch on it there. That would put the knowledge of all three commands into the shared function, and the CAD case would still need its special branch inside. Passing the importer keeps `importfiles` free of any format, and each command states in one line what it runs.

For paths I add a small struct, `tpathparts`, and a function `pathparts` that fills it through `splitfilename`. The callers then ask for `.folder` or `.name` where they need it, and the strings they never read disappear from their bodies. `activewindow` holds the cast. `targetwindow` keeps its own cast of `form.newmapwindow()`, since that is a different call with a different meaning.

Take a current map file `/maps/les/04.a` and the chosen files `/in/12.zem` and `/in/13.zem`. Assuming `splitfilename` leaves the trailing separator on the folder, which the existing concatenation relies on, the present lines create `/maps/les/12.a` and import it with the flag false, then create `/maps/les/13.a` and import it with the flag true. The new lines take the folder of the map's path and the name of each chosen path, so they produce the same two names. The flag is still `i + 1 == files.size()`, which gives false and then true.

For CAD, suppose `12.cad` and `13.cad` are chosen and `/maps/les/13.a` is already filed. Today the second insertion returns null and `continue` ends that turn, so only `12.cad` is imported, with the flag false. In the new version `importcadfile` returns false for the second file without calling `FormOpenCADc`, and `importfiles` ignores the result. The outcome is identical, including the detail that no import is given the redraw flag when the last file is a duplicate. I leave that as it is, because changing it would be a separate decision.

The shapefile dialog is opened with `multiple` set to false, so it presumably returns a single path. With one entry the flag is `0 + 1 == 1`, which is true and matches the literal `true` passed today. `SHP2Click` now holds a `QPointer` from its first lookup, before the dialog opens. If the window has gone by the time the dialog closes, `importfiles` finds an empty pointer and imports nothing, and the command goes on to `UpdateMenuItems` as it already does when no file object can be made. A missing current map file is handled in the same way.

The lifetime of the pointer in the loop needs some care, because an import shows a progress window and may let events run. `importfiles` takes the `QPointer` by const reference and tests it at the start of every turn, just as the two loops do now. `CAD1Click` passes its own `QPointer`, which it still needs afterwards for the property test or for closing a window it created. For ZEM the temporary built from `activewindow(form)` lives until the call has finished, so the reference stays valid throughout.

The functions the main menu and the rest of the program call keep their names and signatures, so no header has to change. Tests should pin down the naming of the new file from the map's folder and the chosen file's name, the redraw flag on the last file only, and the skipping of a CAD file that is already filed while the remaining files still import. One more case is worth having for the shapefile command: a window destroyed during the file dialog must lead to no import and no access to that window.

@@ -30,6 +30,28 @@
 
 enum class tkind { cad, zem, shp };
 
+// The import of one new file into a map window, as FormOpenZemc and
+// FormOpenshp do it; the flag asks for the redraw after it.
+using tfileimport = bool (*)(TMDIChild &, std::unique_ptr<tafilec>, const std::string &, bool);
+
+// The parts of a path as splitfilename gives them.
+struct tpathparts {
+    std::string folder, name, extension;
+};
+
+tpathparts pathparts(const std::string &path)
+{
+    tpathparts parts;
+    splitfilename(path, parts.folder, parts.name, parts.extension);
+    return parts;
+}
+
+// The active map window; null without one.
+TMDIChild *activewindow(TMainForm &form)
+{
+    return dynamic_cast<TMDIChild *>(form.activemapwindow());
+}
+
 // Runs the reader of the kind; the window's common origin goes in, and a
 // shapefile import that chose the file's origin sets it.
 bool runimport(TMDIChild &window, tkind kind, tafilec &file, const std::string &path, tprogress &progress)
@@ -59,9 +81,8 @@
     tafile &map = *window.curmapfile();
     if (file.csystem() >= 0 && map.csystem >= 0 && file.csystem() != map.csystem && readers.convert)
         readers.convert(file, map.csystem, map.originx, map.originy);
-    std::string folder, name, extension;
-    splitfilename(path, folder, name, extension);
-    frame.window().setWindowTitle(fromwin(std::string("Запис на "_w) + folder + name + ".a"));
+    const tpathparts parts = pathparts(path);
+    frame.window().setWindowTitle(fromwin(std::string("Запис на "_w) + parts.folder + parts.name + ".a"));
     if (readers.save)
         readers.save(file);
     if (const auto *shown = dynamic_cast<const tafilecbase *>(&file))
@@ -127,7 +148,7 @@
 QPointer<TMDIChild> targetwindow(TMainForm &form, bool &created)
 {
     created = false;
-    QPointer<TMDIChild> window = dynamic_cast<TMDIChild *>(form.activemapwindow());
+    QPointer<TMDIChild> window = activewindow(form);
     if (!window) {
         window = dynamic_cast<TMDIChild *>(form.newmapwindow());
         created = window != nullptr;
@@ -139,10 +160,31 @@
 // under the chosen file's name with ".a".
 std::unique_ptr<tafilec> newimportfile(TMDIChild &window, const std::string &path)
 {
-    std::string mapfolder, mapname, mapext, folder, name, extension;
-    splitfilename(window.curmapfile()->name, mapfolder, mapname, mapext);
-    splitfilename(path, folder, name, extension);
-    return newcadfile(window, mapfolder + name + ".a");
+    return newcadfile(window, pathparts(window.curmapfile()->name).folder + pathparts(path).name + ".a");
+}
+
+// The chosen files in turn into the window's current map file, as long as
+// the window and its map file are there; the last one asks for the redraw.
+void importfiles(const QPointer<TMDIChild> &window, const std::vector<std::string> &files,
+                 tfileimport importone)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!window || !window->curmapfile())
+            break;
+        std::unique_ptr<tafilec> file = newimportfile(*window, files[i]);
+        if (!file)
+            break;
+        importone(*window, std::move(file), files[i], i + 1 == files.size());
+    }
+}
+
+// A CAD file is filed before its import; one already among the map's
+// cadastral files is not imported.
+bool importcadfile(TMDIChild &window, std::unique_ptr<tafilec> file, const std::string &path, bool redraw)
+{
+    tafilec *filed = window.curmapfile()->cadastres().insert(std::move(file));
+    // A failed import takes the file out of the list again.
+    return filed && FormOpenCADc(window, filed, path, redraw);
 }
 
 std::vector<std::string> choose(TMainForm &form, const char *filter, bool multiple)
@@ -152,17 +194,14 @@
     dialog.folder = isblank(form.loaddir()) ? datafolder() : form.loaddir();
     dialog.multiple = multiple;
     std::vector<std::string> files = choosefiles(form, dialog);
-    if (!files.empty()) {
-        std::string folder, name, extension;
-        splitfilename(files.front(), folder, name, extension);
-        form.setloaddir(folder);
-    }
+    if (!files.empty())
+        form.setloaddir(pathparts(files.front()).folder);
     return files;
 }
 
 bool noproject(TMainForm &form)
 {
-    if (dynamic_cast<TMDIChild *>(form.activemapwindow()))
+    if (activewindow(form))
         return false;
     showmsg("Прочетете данни за лесоустройствен проект"_w);
     return true;
@@ -206,15 +245,7 @@
     const std::vector<std::string> files = choose(form, "Zem файл (*.zem)", true);
     if (files.empty() || noproject(form))
         return;
-    QPointer<TMDIChild> window = dynamic_cast<TMDIChild *>(form.activemapwindow());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!window || !window->curmapfile())
-            break;
-        std::unique_ptr<tafilec> file = newimportfile(*window, files[i]);
-        if (!file)
-            break;
-        FormOpenZemc(*window, std::move(file), files[i], i + 1 == files.size());
-    }
+    importfiles(activewindow(form), files, FormOpenZemc);
     form.UpdateMenuItems();
 }
 
@@ -227,19 +258,7 @@
         return;
     bool created = false;
     QPointer<TMDIChild> window = targetwindow(form, created);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!window || !window->curmapfile())
-            break;
-        std::unique_ptr<tafilec> file = newimportfile(*window, files[i]);
-        if (!file)
-            break;
-        tafilec *filed = window->curmapfile()->cadastres().insert(std::move(file));
-        // Already among the map's cadastral files.
-        if (!filed)
-            continue;
-        // A failed import takes the file out of the list again.
-        FormOpenCADc(*window, filed, files[i], i + 1 == files.size());
-    }
+    importfiles(window, files, importcadfile);
     if (window && window->curmapfile()) {
         tafile &map = *window->curmapfile();
         if (map.cadastres().count() > 0 && cadpropertyservice())
@@ -254,7 +273,7 @@
 {
     if (!targetavailable(ttarget::cadimportshp) || noproject(form))
         return;
-    auto *window = dynamic_cast<TMDIChild *>(form.activemapwindow());
+    const QPointer<TMDIChild> window = activewindow(form);
     if (!window || !window->curmapfile())
         return;
     if (window->curmapfile()->csystem == -1) {
@@ -264,9 +283,6 @@
     const std::vector<std::string> files = choose(form, "SHP file (*.shp)", false);
     if (files.empty())
         return;
-    QPointer<TMDIChild> target = window;
-    std::unique_ptr<tafilec> file = newimportfile(*window, files.front());
-    if (file && target)
-        FormOpenshp(*target, std::move(file), files.front(), true);
+    importfiles(window, files, FormOpenshp);
     form.UpdateMenuItems();
 }
